The noise test on amplitude ramps only finds the frame from which the output is exactly zero after a fade to 0. A kernel that held the old amplitude for the whole ramp duration and then cut to silence would pass, so the gliding that the test is named for is not verified. Please make the fade test require the level to fall progressively across the ramp, for both ramp lengths it uses. Please also cover a rising change on each noise, from 0.5 to 1, which should climb during the ramp and then stay at the new amplitude.

The fade test sets the amplitude to 0 and takes `end` from `silentFrom`, the frame after the last nonzero sample on the left channel. It then requires `end + 8 >= c.frames` and `end <= c.frames + 8`. Those two bounds fix where the ramp finishes, but they say nothing about the path to that point. An output at full amplitude up to the last frame and an output that fades gradually give the same `end`.

Take the default case, where `c.frames` is 10000. Suppose the kernel keeps amplitude 1 for 10000 frames and then jumps to 0. `silentFrom` returns about 10000, both bounds hold, and the test passes. With a gradual fade the result is the same number. For a parameter change the difference matters, because the ramp exists to avoid an audible step.

The difficulty in measuring the path is that the signal is noise. The level of a short stretch moves around by itself, most of all for Brownian noise, so comparing the levels of successive stretches of one render could fail for a correct ramp. What I need is the gain, separated from the noise. The noise tests already rely on each new kernel starting the same random sequence, so a second render of the same member at a steady amplitude 1 serves as a reference. The ratio of the two levels over the same frames then contains only the ramp. The reference has to follow the same render calls, 512 frames and then 12288, so that the frames line up.

I put that ratio into a small helper, `gainOver`, which sums the squares of both renders over a range and returns the root of their quotient. Dividing sample by sample would be the more direct choice, but a reference sample may be zero or very close to it, and the quotient would then be meaningless. The ratio over a range always lies between the smallest and the largest gain in that range, whatever the noise does, so a falling gain has to give falling ratios.

In the fade test I split the ramp into four quarters and require each gain to be strictly below the one before, starting from 1. For 10000 frames a quarter is 2500 frames, and for 441 it is 110, which still spans many of the 8-frame steps. The hold-then-cut output has a gain of exactly 1 in the first quarter, and 1 is not less than 1, so it now fails there. If the ramp is linear, the first quarter comes out somewhere between 0.75 and 1 and the last between 0 and 0.25. I do not assert those figures, since the test's purpose is that the change glides, and the exact curve is probably the kernel's own decision.

A fade to 0 also leaves one case open: a ramp that ends somewhere other than silence. Zero is a special target, because any noise multiplied by it is exactly zero. So I add a test that makes each noise at 0.5, sets a ramp duration of 0.01 s and raises the amplitude to 1. The first 220 frames must have a gain above 0.5, the next 220 a higher one, and that second gain must still be below 1. An immediate jump to 1 gives 1 for both halves and fails, because the second is not greater than the first.

After the rise the output should match the reference again. The ramp takes 441 frames, and allowing one step of 8 frames gives 449, so from that frame on I compare each left-channel sample with the reference. I use a tolerance of 1e-6 and not exact equality, because the final amplitude may come out of float arithmetic with a rounding error.

The existing bounds on `end` stay, since they are what pins the ramp's length. Each additional render stops the manager before the next engine is set, so no node keeps running into the next one. The cost is one more offline render per noise in the fade test and two short ones per noise in the rising test, which is small for what they cover.

@@ -147,6 +147,18 @@
     return members;
 }
 
+/// The level of `samples` relative to `reference` over `count` frames from `from`. With the same
+/// noise in both, this is the gain between them, free of the noise's own ups and downs.
+double gainOver(const std::vector<float>& samples, const std::vector<float>& reference, std::size_t from,
+                std::size_t count) {
+    double power = 0, referencePower = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        power += double(samples[i]) * samples[i];
+        referencePower += double(reference[i]) * reference[i];
+    }
+    return std::sqrt(power / referencePower);
+}
+
 /// The frame after the last one that is not zero on the left channel.
 std::size_t silentFrom(const std::vector<float>& samples) {
     std::size_t end = samples.size();
@@ -403,6 +415,13 @@
         std::size_t frames;
     };
     for (const NoiseMember& m : noiseMembers()) {
+        // The same noise left at amplitude 1, rendered in the same two steps as the fades below.
+        TWManager::setEngine(offlineEngine());
+        const auto steady = m.make(1);
+        play(steady);
+        renderEngine(512);
+        const auto reference = renderEngine(12288);
+        TWManager::stop();
         // A duration of 0.01 s at 44100 Hz makes 441 frames. The first case leaves the duration
         // alone and expects 10000 frames.
         for (const Case& c : {Case{0, 10000}, Case{0.01, 441}}) {
@@ -429,8 +448,47 @@
             // zero.
             EXPECT_GE(end + 8, c.frames);
             EXPECT_LE(end, c.frames + 8);
+            // The end alone would also fit an amplitude held at 1 and then cut, so the gain has to
+            // fall from each quarter of the ramp to the next.
+            const std::size_t quarter = c.frames / 4;
+            double previous = 1;
+            for (std::size_t q = 0; q < 4; ++q) {
+                const double gain = gainOver(out[0], reference[0], q * quarter, quarter);
+                EXPECT_LT(gain, previous) << "quarter " << q;
+                previous = gain;
+            }
             TWManager::stop();
         }
+    }
+}
+
+TEST_F(GeneratorNodeRender, ARisingAmplitudeRampsToTheNewValueAndStaysThere) {
+    for (const NoiseMember& m : noiseMembers()) {
+        SCOPED_TRACE(m.name);
+        // The same noise twice: left at amplitude 1, and raised to 1 from 0.5.
+        TWManager::setEngine(offlineEngine());
+        const auto steady = m.make(1);
+        play(steady);
+        renderEngine(512);
+        const auto reference = renderEngine(4096);
+        TWManager::stop();
+        TWManager::setEngine(offlineEngine());
+        const auto raised = m.make(0.5);
+        play(raised);
+        m.setRampDuration(*raised, 0.01);
+        renderEngine(512);
+        m.setAmplitude(*raised, 1);
+        const auto out = renderEngine(4096);
+        TWManager::stop();
+
+        // The two halves of the 441-frame ramp.
+        const double firstHalf = gainOver(out[0], reference[0], 0, 220);
+        const double secondHalf = gainOver(out[0], reference[0], 220, 220);
+        EXPECT_GT(firstHalf, 0.5);
+        EXPECT_GT(secondHalf, firstHalf);
+        EXPECT_LT(secondHalf, 1.0);
+        // From one step of 8 frames after the ramp on, nothing tells the two renders apart.
+        for (std::size_t i = 441 + 8; i < out[0].size(); ++i) ASSERT_NEAR(out[0][i], reference[0][i], 1e-6) << i;
     }
 }
 
